The affinity tests say little about masks that name several processors. A request accepted by SetThreadAffinityMask is checked for one CPU at a time and for the whole low set, but not for a set in between. The refused request that adds one of the process's CPUs to a missing one starts from a thread already pinned to that same CPU, so a thread wrongly left on the permitted part of the mask would go unnoticed. Please cover partial sets, and refusals whose permitted part differs from where the thread stands whenever the process has several low CPUs.

RequestsWithinTheProcessMoveTheThreadAndReturnThePreviousMask walks the low CPUs with a mask of one bit each, then asks for all of them together. A library that mishandled a mask of two or three bits could pass both halves, for instance by keeping only the lowest bit of any mask short of the full one. The previous mask has the same gap, because no request in this test follows one for a partial set of several CPUs.

The refusal side has a subtler weakness. In the row beside_a_cpu_of_the_process, pinned and with_lowest are both true, so the thread stands on the lowest CPU and every request for a missing processor names that CPU as well. The kernel narrows an affinity request to the CPUs that it permits, and here the permitted part is exactly the lowest CPU. Being left alone and being moved onto the permitted part therefore end in the same set, and the comparison with now cannot tell them apart.

That matters because quelm.h allows for a request that is refused after the kernel has already moved the thread, and expects the library to put the thread back, unless the kernel refuses that too. A forgotten restore is the mistake this table should catch. Take a process on CPUs 0 to 3. The present row pins the thread to CPU 0 and asks for 0x11, among others. The permitted part is CPU 0, so a library that returned 0 without restoring the thread would still pass.

Two starting points separate the outcomes. With the thread on the whole process set, 0x11 has the permitted part {0}, while the test expects {0, 1, 2, 3}. With the thread pinned to CPU 0 and all the low CPUs named beside the missing one, the request becomes 0x1f. Its permitted part is {0, 1, 2, 3}, while the test expects {0}. I want both rows, since one would catch a thread that wrongly shrinks and the other a thread that wrongly spreads.

The table needs a way to say which of the process's CPUs accompany the missing one. A second bool next to with_lowest would work, but it would permit a combination that means nothing, so I prefer an enum with nothing, lowest and all. The existing rows keep their names and meanings, and the skip condition becomes a comparison with Beside::nothing, so a process without low CPUs still skips the rows that need one.

Naming all the low CPUs brings one edge case. If the process has CPUs 0 to 30 and lacks only 31, adding bit 31 gives 0xffffffff, which means all processors and is not a request to refuse. The loop has to leave that mask out of the refused list. The other two choices cannot reach it, because they set at most two bits, so the existing rows lose no mask. The empty request stays in the list for each row.

For accepted requests I leave out one low CPU at a time and ask for the rest. On CPUs 0 to 3, the present test asks for 0x1, 0x2, 0x4, 0x8 and then 0xf. The new requests 0xe, 0xd, 0xb and 0x7 come before 0xf, and the answer to 0xe is 0x8, the mask from the last single-CPU request. Growing a run from the lowest CPU upwards would be an alternative, but on such a machine it would try only contiguous sets, whereas 0xd and 0xb have holes. Even with all 32 low CPUs, a mask with one bit missing is not the all-processors value, so the kernel's set should be exactly the CPUs named.

With a single low CPU nothing remains once it is left out, and a mask of 0 is a refusal, so the loop has to stop there instead of expecting a move. With two low CPUs it only repeats single-CPU requests, which is harmless. Each request should pin down both the returned previous mask and the set read back from the kernel, and expected_previous has to carry on into the closing request for all the low CPUs.

@@ -142,18 +142,35 @@
         expected_previous = mask;
     }
 
+    // With one CPU left out at a time, the thread moves onto just the others.
+    for (const unsigned cpu : low) {
+        CpuSet others = low;
+        others.erase(cpu);
+        if (others.empty())
+            break; // the empty request is a refusal
+        const DWORD_PTR mask = fold(others);
+        EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), mask), expected_previous) << "without cpu " << cpu;
+        EXPECT_EQ(kernel_thread_cpus(), others) << "without cpu " << cpu;
+        expected_previous = mask;
+    }
+
     // With all of CPUs 0 to 31, the mask is "all processors", CPUs above 31 too.
     const DWORD_PTR all_low = fold(low);
     EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), all_low), expected_previous);
     EXPECT_EQ(kernel_thread_cpus(), all_low == ~DWORD_PTR{0} ? process_cpus() : low);
 }
 
+// The process's CPUs below 32 that a request names beside one it lacks.
+enum class Beside { nothing, lowest, all };
+
 // Requests naming a processor of 0 to 31 that the process lacks, even where
 // a CPU of the process folds onto the same bit (CPU 32 onto bit 0), and the
-// empty request: refused, and the thread left where it was.
+// empty request: refused, and the thread left where it was. Where the thread
+// starts on other CPUs than the permitted part of the request, a thread left
+// on that part shows.
 struct OutsideCase : Row {
-    bool pinned;      // the thread is first moved onto the process's lowest CPU below 32
-    bool with_lowest; // each request names that CPU too
+    bool pinned; // the thread is first moved onto the process's lowest CPU below 32
+    Beside beside;
 };
 
 class OutsideTheProcess : public Affinity, public testing::WithParamInterface<OutsideCase> {};
@@ -162,7 +179,7 @@
 {
     const OutsideCase &c = GetParam();
     const CpuSet low = process_cpus_below_32();
-    if ((c.pinned || c.with_lowest) && low.empty())
+    if ((c.pinned || c.beside != Beside::nothing) && low.empty())
         GTEST_SKIP() << "the process has no CPU an affinity mask can name";
     const DWORD_PTR lowest = low.empty() ? 0 : DWORD_PTR{1} << *low.begin();
     CpuSet now = process_cpus();
@@ -172,9 +189,17 @@
     }
 
     std::vector<DWORD_PTR> refused{0};
-    for (unsigned cpu = 0; cpu < 32; ++cpu)
-        if (low.count(cpu) == 0)
-            refused.push_back((c.with_lowest ? lowest : 0) | (DWORD_PTR{1} << cpu));
+    DWORD_PTR beside = 0;
+    if (c.beside == Beside::lowest)
+        beside = lowest;
+    else if (c.beside == Beside::all)
+        beside = fold(low);
+    for (unsigned cpu = 0; cpu < 32; ++cpu) {
+        const DWORD_PTR mask = beside | (DWORD_PTR{1} << cpu);
+        // All 32 bits together mean "all processors", which is not refused.
+        if (low.count(cpu) == 0 && mask != ~DWORD_PTR{0})
+            refused.push_back(mask);
+    }
     for (const DWORD_PTR mask : refused) {
         EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), mask), 0U) << std::hex << mask;
         EXPECT_EQ(kernel_thread_cpus(), now) << std::hex << mask;
@@ -182,9 +207,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, OutsideTheProcess,
-                         testing::Values(OutsideCase{"alone", false, false},
-                                         OutsideCase{"alone_from_a_pinned_thread", true, false},
-                                         OutsideCase{"beside_a_cpu_of_the_process", true, true}),
+                         testing::Values(OutsideCase{"alone", false, Beside::nothing},
+                                         OutsideCase{"alone_from_a_pinned_thread", true, Beside::nothing},
+                                         OutsideCase{"beside_a_cpu_of_the_process", true, Beside::lowest},
+                                         OutsideCase{"beside_a_cpu_while_unpinned", false, Beside::lowest},
+                                         OutsideCase{"beside_all_cpus_of_the_process", true, Beside::all}),
                          case_name<OutsideCase>);
 
 TEST_F(Affinity, AllProcessorsMovesTheThreadOntoTheWholeProcessSet)
